The multi-synthesiser tests send note-ons but never a note-off. Add coverage that a host's note-off releases the held note on the current synthesiser only, and on none when the current index is out of range, so switching instruments cannot cut off held notes.

MultiInstrumentProcessor promises that the current synthesiser receives the host's MIDI, while a previous one keeps sounding without MIDI until its notes end. The MIDI helper that sits just above stateOf builds a note-on, so the release half of that promise is untested. This matters in ordinary use: a player holds a key, switches instrument and lets go. If the note-off also went to the previous synthesiser, its held note would be released early.

The sound is a poor way to observe this. WaveTableNote is documented to play to the end of its table unless it is stopped without tail-off, and an ordinary note-off in juce::Synthesiser allows tail-off. The rendered samples would therefore probably be the same whether or not the previous synthesiser received the event. The voice's isKeyDown flag shows the routing directly: noteOn sets it and a matching noteOff clears it. I read that flag on voice 0 of each synthesiser, since each test synthesiser has exactly one voice.

Each round holds note 69 on all three synthesisers through noteOn, sets previousSynth to 0 and processes one 64-sample block with a note-off at sample 10. With currentSynth at 1, the flags for synthesisers 0, 1 and 2 should read true, false, true. With currentSynth at 3, which is one past the last index, all three should stay true. The second case pins down that an invalid current index neither falls back to the previous synthesiser nor wraps round to a valid one. A single expectation, i != current, covers both rounds.

I add noteOffAt as a small companion to noteOnAt instead of giving noteOnAt a flag, because a call named noteOnAt that builds a note-off would mislead. It fixes the note at 69, which is also noteOnAt's default and the note that the test holds. The processor is built afresh for each index, so a key released in the first round cannot affect the second. Only test code changes, and the new expectations follow from the documented behaviour of the class.

@@ -20,6 +20,12 @@
 juce::MidiBuffer noteOnAt (int position, int note = 69)
 {
     return midiOf ({ { position, MidiMessage::noteOn (1, note, (juce::uint8) 127) } });
+}
+
+// Builds a MIDI buffer holding one channel-1 note-off for note 69 at the given sample position.
+juce::MidiBuffer noteOffAt (int position)
+{
+    return midiOf ({ { position, MidiMessage::noteOff (1, 69) } });
 }
 
 // Captures the processor's serialised state in a fresh block, so that two captures can be compared
@@ -217,6 +223,28 @@
     }
 }
 
+TEST (MultiInstrumentProcessor, NoteOffReachesOnlyTheCurrentSynthesiser)
+{
+    // Note 69 is held on all three synthesisers when the host releases it. Index 3 is out of range,
+    // so then every key stays down, the previous synthesiser's included.
+    for (int current : { 1, 3 })
+    {
+        SCOPED_TRACE (current);
+        TestMultiInstrumentProcessor p;
+        p.prepareToPlay (44100.0, 64);
+        for (int i = 0; i < p.numSynths; ++i)
+            p.synths[(size_t) i].noteOn (1, 69, 1.0f);
+        p.currentSynth = current;
+        p.previousSynth = 0;
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        auto midi = noteOffAt (10);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < p.numSynths; ++i)
+            EXPECT_EQ (p.synths[(size_t) i].getVoice (0)->isKeyDown(), i != current) << i;
+    }
+}
+
 TEST (MultiInstrumentProcessor, ConcurrentSwitchingWhileBlocksRender)
 {
     TestMultiInstrumentProcessor p;
